The stop-list editor promises to call onListChanged after every change of its entries, and the Alter Indexes dialog enables its Test and Remove buttons by that call. The test fixture only counts the calls, so a call that comes too early, while the old entries are still in place, would pass unnoticed. Please have the tests check which entries are in place when the call arrives, for loading, adding, removing, resetting and opening a file. They should also confirm that refused words and abandoned or failed steps cause no call. The editor itself must not change.

The Editor fixture installs an onListChanged hook whose whole body is ++changes. That tells a test that the hook ran, but nothing about the state of the list at that moment. StopListHooks describes the hook as running after every change of the entries, and says the dialog enables Test and Remove by it. The word that matters there is "after", and a counter cannot check it.

The blank-file case shows the gap. It stores e.changes in before, opens a file that holds only blanks and line ends, then expects an empty list and a count greater than before. Suppose open() called the hook first and cleared the entries second. The final list would still be empty and the count would still have risen, so both checks would pass. A dialog that reads the list inside the hook would still have found the old words and would leave its buttons enabled over an empty list.

The remedy is to let the fixture behave like the dialog. The hook keeps counting, and it also copies list.entries() into a new member, seen. A test can then compare seen with the entries it expects. In the blank-file case the present check asks only that the count rises, whereas the new one also requires seen to be empty. That holds only if a call came once the list had been emptied.

I considered comparing exact call counts instead. The header promises a call after every change, but it does not say whether loading several words is one change or several. Pinning the count to one would fix a detail the contract leaves open, and it would still miss the ordering problem. A snapshot of the last call accepts either reading and checks what the dialog depends on. So I use EXPECT_EQ on changes only where no entry changes and no call has a reason to happen.

Most of the new checks belong in one test that follows a list through its life. Loading "the", "And" and "a" makes the present hook raise a number and nothing more. With the snapshot, seen must be "a", "And", "the", which shows that the entries are already sorted when the hook runs. Pressing Add with a hook that adds " of " must then give "a", "And", "of", "the", so the trimmed word is in its place by the time the dialog hears of it.

The refused words come next. addWord("of") meets an entry that equals it exactly, and addWord("   ") is empty once trimmed, so both return false. Neither changes the entries, and the count must stay where it was. I call addWord directly here, because pressAdd belongs to the Add button and this case is about the word being refused.

Open and reset also have to stay silent when the user answers Cancel to the question about unsaved edits. I rely on pressAdd having set the changed mark, which is probably its behaviour however the word dialog ends. Comparing msgs->texts() with two copies of Question guards that assumption, because without the mark no question would appear and the case would prove nothing. The file to open holds real words and the reset hook would load "x", so a step that wrongly went on would show up in seen.

Removal needs two steps. Selecting positions 1 and 3 of "a", "And", "of", "the" removes "And" and "the", so seen must be "a", "of". Selecting both remaining positions then empties the list, which is the case where the dialog most needs a correct answer. Afterwards I clear the changed mark by hand before opening the prepared file, so that the result does not depend on whether the editor asks its question over an empty list. seen must then be "one", "two".

The existing cases gain a little as well. The first reset in the save-question test loads "x", "y", "z" with no question asked, and seen should hold those three words. In the open test, a cancelled dialog and a missing file must leave "a" in place, and the count taken right after that load must not move. The present lines check only the entries there, so a needless call would go unnoticed.

Nothing outside the tests has to change, and the checks already there keep their meaning because changes is still incremented on every call. I leave the selection out of the snapshot. The header does not say whether it is cleared before or after the hook runs, so a check on it would pin an order that nobody has promised. For the same reason I make no claim about a Remove Word press with nothing selected, where a harmless extra call would not break the contract.

@@ -30,6 +30,7 @@
     QString openAnswer, saveAnswer;
     QStringList dialogs;
     int changes = 0;
+    QStringList seen;  // the entries as onListChanged last found them
     Editor() {
         list.hooks.chooseOpenFile = [this](const QString &filter) {
             dialogs << "open " + filter;
@@ -39,7 +40,11 @@
             dialogs << "save " + filter + " " + name;
             return saveAnswer;
         };
-        list.hooks.onListChanged = [this] { ++changes; };
+        // Reads the list inside the hook, as the dialog does to enable its buttons.
+        list.hooks.onListChanged = [this] {
+            ++changes;
+            seen = list.entries();
+        };
     }
     QString path(const QString &name) const { return dir.filePath(name); }
 };
@@ -85,6 +90,45 @@
     EXPECT_TRUE(e.list.isEmpty());
 }
 
+TEST(StopListEditor, TellsTheDialogOfEachChangeOnceItIsMade) {
+    auto msgs = freshMessages();
+    Editor e;
+    e.list.load({"the", "And", "a"});
+    EXPECT_EQ(e.seen, (QStringList{"a", "And", "the"}));
+    e.list.hooks.showAddStopWord = [](StopListEditor &l) { l.addWord(" of "); };
+    e.list.pressAdd();
+    EXPECT_EQ(e.seen, (QStringList{"a", "And", "of", "the"}));
+
+    // A refused word is no change.
+    const int before = e.changes;
+    EXPECT_FALSE(e.list.addWord("of"));
+    EXPECT_FALSE(e.list.addWord("   "));
+    EXPECT_EQ(e.changes, before);
+
+    // Nor is an Open or a Reset given up at the save question (the added word is not saved).
+    e.openAnswer = e.path("words.txt");
+    writeFile(e.openAnswer, "one\r\ntwo\r\n");
+    e.list.hooks.showResetStopList = [](StopListEditor &l) { l.load({"x"}); };
+    msgs->answers = {Answer::Cancel, Answer::Cancel};
+    e.list.open();
+    e.list.reset();
+    EXPECT_EQ(msgs->texts(), (QStringList{Question, Question}));
+    EXPECT_EQ(e.changes, before);
+    EXPECT_EQ(e.seen, (QStringList{"a", "And", "of", "the"}));
+
+    // Remove Word, down to the empty list that turns the dialog's buttons off.
+    e.list.setSelected({1, 3});
+    e.list.pressRemoveWord();
+    EXPECT_EQ(e.seen, (QStringList{"a", "of"}));
+    e.list.setSelected({0, 1});
+    e.list.pressRemoveWord();
+    EXPECT_TRUE(e.seen.isEmpty());
+
+    e.list.changed = false;  // no question this time
+    e.list.open();
+    EXPECT_EQ(e.seen, (QStringList{"one", "two"}));
+}
+
 TEST(StopListEditor, SaveQuestionBeforeResetAndOpen) {
     auto msgs = freshMessages();
     Editor e;
@@ -98,6 +142,7 @@
     e.list.reset();
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(msgs->texts().isEmpty());
+    EXPECT_EQ(e.seen, (QStringList{"x", "y", "z"}));
 
     e.list.changed = true;
     msgs->answers = {Answer::Cancel};
@@ -154,14 +199,17 @@
     e.list.open();
     EXPECT_TRUE(e.list.isEmpty());
     EXPECT_GT(e.changes, before);
+    EXPECT_TRUE(e.seen.isEmpty());  // told after the old entries went, not before
 
     // Cancelled, or a file that cannot be read: nothing changes.
     e.list.load({"a"});
+    const int loaded = e.changes;
     e.openAnswer = "";
     e.list.open();
     e.openAnswer = e.path("missing.txt");
     e.list.open();
     EXPECT_EQ(e.list.entries(), QStringList{"a"});
+    EXPECT_EQ(e.changes, loaded);
 }
 
 TEST(StopListEditor, SaveWritesTheListAndReadsBackTheSame) {
